A PlaceObject3 tag that ends before its flagged blend mode or bitmap caching byte raises an error, although a missing visibility byte is tolerated. Accept such tags so the placement survives: leave the blend mode unset, and treat the caching flag alone as a request for caching.

ReadPlaceObject3Effects already expects tags that stop early, but only for the last two fields. Visibility is skipped when reader.AtEnd() is true, and the background colour is skipped when fewer than four bytes remain. Blend mode and cache_as_bitmap call reader.U8() unconditionally, and SwfReader throws SwfError on any read past the end. A tag with the caching flag set and no byte behind it therefore fails, even though the flag itself states clearly what the movie wants.

The two fields need different fallbacks. The blend mode flag only announces a number, so without that number there is nothing sensible to store, and leaving the optional unset matches how visibility is treated. The caching flag is different, because the byte behind it is only a yes or no. If I skipped the field as visibility does, the request for caching would be lost, so I prefer to read a missing byte as true. A stored zero must still switch caching off. Testing AtEnd() at each field is enough and follows the existing style, so a helper would add little.

With flags3 equal to 0x04 and no bytes left, the present code throws; afterwards cache_as_bitmap is true. With flags3 equal to 0x06 and a single byte of 3 left, the present code stores blend mode 3 and then throws on the caching byte; afterwards blend_mode is 3 and cache_as_bitmap is true. With 0x04 and a byte of 0, both versions give false.

The read order has to stay as it is, because each field starts where the previous one ends. This also sets a limit: if a tag omits the caching byte but stores a visibility byte, that byte is still taken as the caching value, since nothing distinguishes the two. A flagged filter list with no bytes left should still fail, because its count is missing. Tests should pin down both fields at the end of the tag, the 0x06 case with one byte, and the stored zero. The tag reader probably reads clip actions after this call, and I still have to check that it copes with a reader already at its end.

@@ -4,7 +4,8 @@
  * values are 16.16 or 8.8 fixed point, or raw 32-bit floats, followed by flag bits padded to a
  * byte. Ranges are clamped as they are read, and non-finite floats become zero.
  * ReadPlaceObject3Effects reads the optional fields in their stored order, each one only when its
- * flag bit is set.
+ * flag bit is set. A tag may end before a flagged one-byte field: blend mode and visibility then
+ * stay unset, and the caching flag counts as a request for caching.
  */
 #include <bit>
 #include <cmath>
@@ -152,11 +153,14 @@
 }
 
 void ReadPlaceObject3Effects(SwfReader& reader, std::uint8_t flags3, PlaceCommand& place) {
-  // The fields are stored one after another, so they must be read in this bit order. Visibility is
-  // read only if a byte is left, and the background colour only if four bytes are left.
+  // The fields are stored one after another, so they must be read in this bit order. Blend mode and
+  // visibility are read only if a byte is left, and the background colour only if four bytes are
+  // left.
   if (flags3 & 0x01) place.filters = ParseFilterList(reader);
-  if (flags3 & 0x02) place.blend_mode = reader.U8();
-  if (flags3 & 0x04) place.cache_as_bitmap = reader.U8() != 0;
+  if ((flags3 & 0x02) && !reader.AtEnd()) place.blend_mode = reader.U8();
+  // The flag alone already asks for caching, so a missing byte means true; a stored zero still
+  // turns caching off.
+  if (flags3 & 0x04) place.cache_as_bitmap = reader.AtEnd() || reader.U8() != 0;
   if ((flags3 & 0x20) && !reader.AtEnd()) place.visible = reader.U8() != 0;
   if ((flags3 & 0x40) && reader.remaining() >= 4) place.opaque_background = reader.RgbaColour();
 }
